The leader board test for a reply that announces far more rows than it brings spells out the six column names again and assembles its rows by hand, although the test file already has a way to make such sets. The two column lists can drift apart unnoticed. Make that test get its columns from the same place as the others, with its present checks kept.

The last test needs a result set whose announced row count differs from the rows it holds. Leaders cannot give one, because MakeSet takes the announced count from rows.size(). The test therefore constructs a CResultSet with 2147483647 rows and 6 columns, adds the six names in a loop, and then runs a nested loop that calls BeginRow and AddCell for the symbols IBM and MSFT. The names are the same six, in the same order, as the list that Leaders passes to MakeSet.

The duplication is a real risk because this test checks only the number of rows and an id of -1. If the columns changed in Leaders and not here, BuildRows would probably still return two rows and SecurityIdOf would still return -1 for row 5. The test would stay green on a set that no longer resembles a leader board result. The nested loop also hides what matters, which is two ordinary rows under an absurd announced count.

I want a small helper, LeadersAnnouncing, that calls Leaders and then overwrites the announced count. CResultSet exposes that count as the public member m_rows, and the number of stored rows comes from the row table, so raising m_rows leaves the stored cells alone. The order matters little here, but building first with the true count means that every row is accepted before the count moves. Sharing only a constant with the column names would remove one half of the repetition and leave the hand-written loops. An optional count on Leaders itself would burden the tests that have no use for it, so a separate function with a telling name reads better.

For the two rows {"1", "IBM", "", "10", "9", "100"} and {"1", "MSFT", "", "10", "9", "100"}, the present lines give a set that announces 2147483647 rows and stores 2. BuildRows is expected to return 2 rows, and SecurityIdOf for row 5 with "IBM" is expected to return -1. The new lines give the same announced count, the same two stored rows and the same two expectations. The only difference for the calls is that the set is now held by a unique_ptr, so they receive set.get() instead of the address of a local object. A count below the number of rows given would describe a set that CResultSet does not otherwise allow, so the helper's comment rules it out.

Since the mismatch now comes from a helper, the test should pin it down before relying on it. I assert that GetRowCount() is 2147483647 and that GetStoredRowCount() is 2. Without these assertions, a helper that lost the announced count would leave a set announcing 2 rows, and both existing expectations would probably still pass without testing anything special. The program's own code is not touched, and the checks on BuildRows and SecurityIdOf keep their expected values.

@@ -21,6 +21,14 @@
 // ItemData into the text of a server call.
 std::unique_ptr<CResultSet> Leaders(const std::vector<std::vector<std::string>>& rows) {
     return pv::test::MakeSet({"security_id", "security_name", "security_desc", "last", "prev", "volume"}, rows);
+}
+
+// The set Leaders makes, but announcing `announced` rows, as a reply does whose header promises
+// more than it brings. `announced` is not to be less than the number of rows given.
+std::unique_ptr<CResultSet> LeadersAnnouncing(int announced, const std::vector<std::vector<std::string>>& rows) {
+    auto set = Leaders(rows);
+    set->m_rows = announced;
+    return set;
 }
 
 } // namespace
@@ -113,16 +121,13 @@
 TEST(LeaderBoard, OnlyTheRowsAReplyHoldsAreListedWhateverCountItAnnounces) {
     // Announces 2147483647 rows but receives two. Code that sized or looped by the announced count
     // would run far past the cells that exist.
-    CResultSet set(2147483647, 6);
-    for (const char* n : {"security_id", "security_name", "security_desc", "last", "prev", "volume"}) set.AddName(n);
-    for (const char* symbol : {"IBM", "MSFT"}) {
-        // A row is begun before its cells are added, and the cells follow the order of the names
-        // above.
-        set.BeginRow();
-        for (const char* cell : {"1", symbol, "", "10", "9", "100"}) set.AddCell(cell);
-    }
+    const auto set = LeadersAnnouncing(2147483647, {{"1", "IBM", "", "10", "9", "100"},
+                                                    {"1", "MSFT", "", "10", "9", "100"}});
+    // The checks below mean something only while the two counts differ.
+    ASSERT_EQ(set->GetRowCount(), 2147483647);
+    ASSERT_EQ(set->GetStoredRowCount(), 2);
     std::array<RTQUOTE, leaderboard::kRowQuotes> quotes{};
-    EXPECT_EQ(leaderboard::BuildRows(&set, quotes).size(), 2u);
+    EXPECT_EQ(leaderboard::BuildRows(set.get(), quotes).size(), 2u);
     // Row 5 is below the announced count but past the two rows held, so it has no id.
-    EXPECT_EQ(leaderboard::SecurityIdOf(&set, 5, "IBM"), -1);
+    EXPECT_EQ(leaderboard::SecurityIdOf(set.get(), 5, "IBM"), -1);
 }
